In the folder tree, a name too long for its line is cut off, and deeper lines have even less room because of their indentation. There is no way to read such a name without widening the tree. Hovering over a cut-off line should show the path that the line opens, with its characters exactly as written. Lines whose name fits should stay without a tool tip.

The delegate's `paint` moves the left edge of a row by `IndentPerLevel` times its level and keeps the right edge, so each level takes 8 pixels from the name. When the rest is too narrow, the style cuts the text off. The model offers no help then, because `data` has no case for `Qt::ToolTipRole`, and that role falls through to the default and gives an empty value. Two sub-folders that differ only at the end of a long name can therefore look the same in the tree.

The model is the right source for the text, since it already reads each row's `TreeEntry` on demand. I return `entry.path` instead of `entry.name`, because the path contains the hidden part of the name and is also what `FolderOpened` emits for that line. Returning it for each row and stopping there would pop up a tool tip over short names too, which is only noise. Whether a name fits depends on the row's rectangle and its indentation, and the delegate knows both. So I override `helpEvent` there and let the base class show the tip only when the width that `QStyledItemDelegate::sizeHint` asks for exceeds the row's width minus the indentation. The indentation moves into a small helper, so that painting and measuring cannot drift apart.

Take a row 120 pixels wide whose glyph and name need 110. At level 0 the name fits, since 110 is at most 120, and no tip appears. At level 3 the indentation is 24, which leaves 96, so the name is cut and the tip appears. Under the present lines neither row shows anything. A name that needs exactly the available width counts as fitting.

Folder names may contain markup characters, and Qt guesses whether a tool tip is rich text. A path such as `/srv/<b>old</b>` handed over as it is would probably appear as `/srv/old` with bold letters. I therefore escape the path and wrap it in a paragraph, which makes it rich text in every case, and `white-space:pre` keeps repeated spaces. For that path the role now gives `<p style='white-space:pre'>/srv/&lt;b&gt;old&lt;/b&gt;</p>`, where it gives an empty value today. For a fitting row I hide any tip still on screen and ignore the event while returning true. As far as I know, Qt's default handling does the same for an empty tip, so a tool tip set on a surrounding widget should still get its turn. Help events other than tool tips go to the base class as before.

A test can check the model directly: the role gives the escaped path for a plain name and for one with `<` or `&` in it. For the delegate, it can send a `QHelpEvent` through the view's item delegate with a chosen `option.rect`, and check that the event is accepted for a narrow row and ignored for a wide one. The same width at level 0 and at a deeper level pins down that the indentation counts.

@@ -8,6 +8,9 @@
 
 #include "ui/list_row_delegate.h"
 #include "ui/qt_text.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace quillory {
 
@@ -26,9 +29,33 @@
         QStyleOptionViewItem indented(option);
         // Only the left edge moves and the right one stays, so a deeper row gets narrower: level 3
         // starts 24 pixels further in.
-        indented.rect.setLeft(option.rect.left() +
-                              IndentPerLevel * index.data(FolderTreeModel::LevelRole).toInt());
+        indented.rect.setLeft(option.rect.left() + IndentOf(index));
         ListRowDelegate::paint(painter, indented, index);
+    }
+
+    // Shows a line's tool tip only where its name is cut off.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && NameFits(option, index)) {
+            // Ignored, so that a surrounding widget may still show a tool tip of its own.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        return ListRowDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static int IndentOf(const QModelIndex& index)
+    {
+        return IndentPerLevel * index.data(FolderTreeModel::LevelRole).toInt();
+    }
+
+    // Whether the glyph and the whole name have room in what the indentation leaves of the row.
+    bool NameFits(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return QStyledItemDelegate::sizeHint(option, index).width() <= option.rect.width() - IndentOf(index);
     }
 };
 
@@ -74,6 +101,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return ToQString(entry.name);
+    case Qt::ToolTipRole:
+        // Qt guesses whether a tool tip is HTML, and a folder may be named "<b>": always giving
+        // escaped HTML shows each path as it is written.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(ToQString(entry.path).toHtmlEscaped());
     case Qt::DecorationRole:
         return entry.glyph == TreeGlyph::OpenFolder      ? m_open
                : entry.glyph == TreeGlyph::CurrentFolder ? m_current
